A generic widget loses content when its text is written by name and it also has positional values. In `W(உரை: "t", "a")` the first positional value silently replaces the named text, and a named `arg1` is replaced by the second positional value in the same way. Both the named entries and the positional values should survive, whichever comes first in the list. A position already written by name should count as taken, so the positional values move on to the next free `arg` number in the order written. Lists without such a clash should give the same properties as today.

The fault is in how `parsePositionalArgument` picks a key. It looks only at the `positional` counter: while that is 0 the value goes under `உரை`, and afterwards under `arg` plus the counter. It then assigns with `properties[...] = std::move(value)`, which replaces whatever the map holds. The map is the widget's ordinary property map, so an entry the author wrote by name can already sit under that key.

Take `W(உரை: "t", "a", "b")`, where W stands for any widget word that reaches this parser. The named entry puts "t" under `உரை`. Then "a" arrives with the counter at 0 and overwrites it, and "b" goes to `arg1`. The node ends with `உரை` = "a" and `arg1` = "b", and "t" is gone without a report. The opposite order, `W("a", "b", உரை: "t")`, probably loses "a" instead, because the property reader most likely assigns into the same map in the same way; that still has to be checked.

There are two ways to settle a clash: report it or make room. A report would need an error code for a list that parses today, and it would reject input whose meaning is fairly clear. I prefer to make room. The text is position 0 whether or not it is written by name, so `W(உரை: "t", "a", "b")` should mean the same as `W("t", "a", "b")`: `உரை` = "t", `arg1` = "a", `arg2` = "b". The same rule covers a named `arg1`: in `W(arg1: "x", "a", "b")`, "a" becomes the text, "x" keeps `arg1`, and "b" moves to `arg2`. Today "b" replaces "x".

The simplest repair would be to look for a free key at the moment the value is read. That handles a name that comes before the positional values but not one that comes after them, since a value already filed under `உரை` would still be in the way. Shifting the filed values up at that point would require knowing which of the map's entries came from positions, and the map does not record that. The key of a positional value therefore depends on the whole list, so I will choose it once the closing parenthesis has been consumed.

Until then the values need somewhere to wait. The parser already has `pendingExpressions`, which holds the expressions of lists still being read, with nested lists above the lists around them, and `takePending` removes the top part as one list. A positional value fits that use exactly. A widget nested inside another one pushes its own values on top and takes them off again before the outer list continues, so the two never mix. This relies on the other entry readers leaving the pending list as they found it, which is already the convention for it.

The signatures of `parseGenericEntry` and `parsePositionalArgument` are declared in the parser's header, so they stay as they are. The counter keeps a real job: it says how many values are waiting, and the number to take is computed from it. The property map passed to `parsePositionalArgument` is no longer written there, so I leave that parameter unnamed, in the way the `WidgetNode` constructor already leaves its flag unnamed. That is slightly awkward, but it is better than changing the interface for this.

The placement itself is a small file-local function. It walks the values in order with a position that starts at 0, steps past every position whose key is in the map, and stores the value under the first free one. The key rule moves into a helper, so `உரை` and the `arg` prefix are still spelled in one place. The function never assigns over an existing key, so no named entry can be replaced by a value. When no positional key is written by name, the positions come out as 0, 1, 2 and so on, and `W("a", "b")` still gives `உரை` = "a" and `arg1` = "b".

The recovery path needs care because the values now share the list that the recovery trims. `expressionsBase` is taken before the value is read, so it already counts the values waiting from earlier entries, and the `resize` in the catch block drops only what the failed reading left behind. The counter goes up only after the push has succeeded, so a dropped value is neither stored nor counted. The next good value then takes the position the dropped one would have had, as it does today.

One consequence is visible to whoever reads the tree. In `W("a", "b", உரை: "t")`, "b" should now be under `arg2` instead of `arg1`, because "a" is kept and comes first. I accept that, since the alternative is to keep losing "a" or to store the values out of order.

Tests should pin down the named text before and after two positional values, with the same three properties expected in both orders. They should also cover a named `arg1`, a plain positional list as a control, and a widget with a clash nested inside a positional value of another widget, which exercises the shared pending list. A value that fails to convert, placed between two good ones, would confirm that the first good value survives the recovery.

@@ -2,12 +2,38 @@
 // entry list takes the whole entry vocabulary (style blocks, animation,
 // press handler, alignment, properties, children and positional values),
 // and a second parenthesised list may add children.
+//
+// Positional values are named last, once the whole entry list is read: a
+// property written by name keeps its value, whether it stands before or
+// after them, and they take the positions that are left.
 
 #include <exception>
 #include <string>
 
 #include "parser/parser.h"
 #include "parser/ui_widget_parts.h"
+
+namespace {
+
+// The property that holds the positional value at `position`: the widget's
+// text at position 0, "arg" and the position after it.
+std::string positionKey(int position) {
+    return position == 0 ? std::string("உரை") : "arg" + std::to_string(position);
+}
+
+// Files the positional values in the order written. A position whose key is
+// already written by name is taken, and the values move on to the next free
+// one, so that neither replaces the other.
+void placePositionalValues(PropertyMap& properties, ExpressionList values) {
+    int position = 0;
+    for (ExpressionPtr& value : values) {
+        while (properties.contains(positionKey(position))) ++position;
+        properties.emplace(positionKey(position), std::move(value));
+        ++position;
+    }
+}
+
+}  // namespace
 
 bool Parser::atAnimationWord() const {
     return atKind(TokenType::ANIMATION) || atWord("அசைவூட்டம்", {TokenType::IDENTIFIER, TokenType::KEYWORD});
@@ -20,7 +46,7 @@
     skipNewlines();
     consume(TokenType::LPAREN, "ஸெவோ-203", word.line);
     WidgetParts parts;
-    int positional = 0;
+    int positional = 0;  // how many positional values wait to be placed
     while (true) {
         if (atKind(TokenType::NEWLINE)) skipNewlines();
         else if (atKind(TokenType::RPAREN)) break;
@@ -36,6 +62,9 @@
         skipComma();
     }
     consume(TokenType::RPAREN, "ஸெவோ-204", word.line);
+    // Every name of the list is known now.
+    const std::size_t waiting = static_cast<std::size_t>(positional);
+    placePositionalValues(parts.properties, takePending(pendingExpressions, pendingExpressions.size() - waiting));
     parseTrailingChildList(parts.children, TrailingList::Plain);
     auto node = parts.finish(std::make_unique<WidgetNode>(word.value, PropertyMap{}, std::move(parts.children),
                                                           parts.alignment));
@@ -43,7 +72,8 @@
     return node;
 }
 
-// One entry of a generic widget's list, the first that matches.
+// One entry of a generic widget's list, the first that matches. A positional
+// value is only read here; the widget places it when its list is closed.
 void Parser::parseGenericEntry(WidgetParts& parts, int& positional) {
     if (atWord("உரைபாணி", {TokenType::KEYWORD, TokenType::IDENTIFIER, TokenType::STYLE}))
         return parseTextStyleBlock(parts);
@@ -70,16 +100,18 @@
     parsePositionalArgument(parts.properties, positional);
 }
 
-// The first positional value is the widget's text; the later ones are kept
-// under "arg" and their position. A value whose reading fails in a library
-// operation (a number that does not convert) is dropped and its token passed
-// over; coded errors end the run and are not caught here.
-void Parser::parsePositionalArgument(PropertyMap& properties, int& positional) {
-    // What the failed reading left of its unfinished lists is dropped too.
+// A positional value waits on the pending expressions, counted in
+// `positional`, until the list is closed: its key depends on the names still
+// to be read, so no property is written here. A value whose reading fails in
+// a library operation (a number that does not convert) is dropped and its
+// token passed over; coded errors end the run and are not caught here.
+void Parser::parsePositionalArgument(PropertyMap& /*properties*/, int& positional) {
+    // What the failed reading left of its unfinished lists is dropped too;
+    // the values already waiting lie below these marks and stay.
     const std::size_t statementsBase = pendingStatements.size(), expressionsBase = pendingExpressions.size();
     try {
         ExpressionPtr value = parseAssignment();
-        properties[positional == 0 ? std::string("உரை") : "arg" + std::to_string(positional)] = std::move(value);
+        pendingExpressions.push_back(std::move(value));
         ++positional;
     } catch (const std::exception&) {
         pendingStatements.resize(statementsBase);
